The LIS tests cover a screen that sends results at once. They should also cover the opposite setting: with IsTransInstant=0 the test screen must leave the LIS port alone. Check that a usable line is not opened, and that a COM1 path that does not exist brings no message box and does not keep the screen from becoming ready. Analyzers without a LIS depend on this.

The test LisPortThatDoesNotOpenIsReportedAndNotKept points QUORVEX_COM1 at File("no-lis-port") and sets IsTransInstant=1, so it covers a screen that is supposed to open the port. The comment of the quit test likewise speaks of the LIS port the screen opened. Neither covers IsTransInstant=0. If the screen stopped looking at the setting and always opened COM1, these tests would probably still pass, while an analyzer with no LIS would claim a serial line it has no use for, or show an error at every start of the screen.

Two symptoms need separate tests, because one COM1 path cannot show both. With a line that opens, a wrong attempt leaves LisSerialPort non-null and shows no box. With a path that does not exist, the attempt shows a box, but the pointer is null anyway, since a port that fails to open is not kept. A null check on the missing path alone would therefore prove nothing. I use the fixture's own pseudo-terminal for the first test, as the fixture provides one for COM1 and this test writes nothing to it. For the second I use the same "no-lis-port" name as the existing failure test, so that the two differ in the setting.

Both tests write IsTransInstant=0 explicitly instead of relying on the value in a fresh data store, which could change. The first reads the pointer once the screen is ready and before Exit is pressed. Reading it afterwards would be worthless, because Exit releases the port and the pointer would be null either way. Its flag starts as true, so a script that never reaches the reading cannot pass by accident.

The second test has to prove that something does not happen, so it waits up to 300 ms for a box before it goes on. If a box does appear, the script stores its text and answers it. The screen then has a chance to become ready and end, and the final comparison can name the unwanted text. After the wait the test still requires WaitReady to succeed, because the missing port must not hold up sample mode. QUORVEX_COM1 is unset at the end, so the bad path is not left in the environment.

As an example, take "no-lis-port". With IsTransInstant=1 the existing failure test covers the reported error. With IsTransInstant=0 the new test expects box to be "" and the screen to end normally after Exit. For the fixture's usable line with the value 0, lisMade goes from true to false when it is read, whereas a screen that ignored the setting would leave it true. The screen's header declares a member isTransInstant_, and the fixture describes COM1 as opened when results go out at once, so I expect both tests to hold without any change to the screen.

@@ -202,6 +202,23 @@
   ::unsetenv("QUORVEX_COM1");
   EXPECT_TRUE(lisOpen);
   EXPECT_EQ(LisSerialPort, nullptr);  // Exit released it
+  EXPECT_TRUE(screen.IsEnded());
+}
+
+// With IsTransInstant=0 the LIS port stays closed, although the fixture's line could be opened.
+TEST_F(BoardReports, LisPortStaysClosedWhenResultsAreNotSentAtOnce) {
+  Sql("update SysSetting set IsTransInstant=0");
+  CSampleTest screen(nullptr);
+  bool lisMade = true;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            // Read before Exit, which would release the port.
+                            lisMade = LisSerialPort != nullptr;
+                            s.Press(IDC_EXIT);
+                            s.Advance(1600);
+                          }));
+  EXPECT_FALSE(lisMade);
   EXPECT_TRUE(screen.IsEnded());
 }
 
@@ -233,6 +250,30 @@
   EXPECT_EQ(LisSerialPort, nullptr);
 }
 
+// A missing LIS port is no concern of a screen that does not send its results at once.
+TEST_F(BoardReports, MissingLisPortIsNotReportedWhenResultsAreNotSentAtOnce) {
+  ::setenv("QUORVEX_COM1", File("no-lis-port").c_str(), 1);
+  Sql("update SysSetting set IsTransInstant=0");
+  CSampleTest screen(nullptr);
+  std::string box;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            // A short wait for a box that is expected not to appear; one that
+                            // does is answered, so that the screen can still end.
+                            s.RunUntil([&] { return s.MessageBox() != nullptr; }, 300);
+                            if (s.MessageBox()) {
+                              box = s.MessageBoxText();
+                              s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OK, ui::IDOK));
+                            }
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            s.Press(IDC_EXIT);
+                            s.Advance(1600);
+                          }));
+  ::unsetenv("QUORVEX_COM1");
+  EXPECT_EQ(box, "");
+  EXPECT_TRUE(screen.IsEnded());
+}
+
 TEST_F(BoardReports, LisPortThatDoesNotOpenIsReportedAndNotKept) {
   ::setenv("QUORVEX_COM1", File("no-lis-port").c_str(), 1);
   Sql("update SysSetting set IsTransInstant=1");
